When a change handler does not run for a series, or runs for the wrong object, the ownership table gives no clue why. Recording, forgetting and dropping entries is silent, and so are an entry that stays with an earlier owner or field and a change whose owner has no handler. The collector's report holds only the number of entries dropped.

With ZUN_TRACE_OWNERSHIP set in the environment, to any value, each of these events should be told on stderr with the nodes, types and word symbols involved, along with changes that are reported and a total per sweep that finds entries. Without the variable, nothing is printed and results stay as they are.

The ownership table decides whether a modification of a series reaches an object's change handler, and it does so without a word. If a handler does not run, several different causes look alike from outside. The series may never have been recorded, it may belong to another owner, its entry may have been forgotten or dropped by the collector, or its owner may have no handler. I want each of these to leave a line that tells them apart.

The least obvious case is in record_tree. When a series already carries OWNED_FLAG, or when an image already has an entry, the present code skips put_entry and goes on. That is the intended rule, but the second owner is never told that its request had no effect. Whoever debugs the second object sees a handler that never fires, and nothing points at the first object.

Take a block with node 41 that is recorded for the object with node 12 under a field whose symbol is 300. Then the object with node 15 asks for the same block under symbol 301. Under the present lines the flag test fails, put_entry is not called, and nothing is printed. Under the new lines the table is equally unchanged, but with tracing on two lines come out. The first is "ownership: not recorded, already watched: block! node 41, owner object! node 15, word symbol 301". The second is "ownership: entry kept: block! node 41, owner object! node 12, word symbol 300".

I do not want that message for every series that is met again. Recording the same tree for the same owner and field is ordinary, and a line for each repetition would bury the interesting ones. So trace_passed_over compares the owner's node and the word's symbol with what the entry holds, and stays quiet when both agree. It also covers a buffer that has the flag but no entry in the table. That state means the flag and the table disagree, and today it would go unnoticed, so it gets its own text.

In check_owner there are two outcomes once an owner is known. If owner.data3 is 0, the function returns 0 and the change is lost without a trace. Otherwise object::fire_on_deep_change is called. I trace both, with the action's symbol, the target, the index, the part count, the owner and the word. The line for a reported change is printed before the handler is called, because the handler may change the table. Any lines that it causes then follow the change that caused them.

Removal goes through drop_entry, and it has two callers with different meanings: forget_tree removes an entry on request, and the sweep removes one because something was not reached. I give drop_entry a second parameter with the reason, so that the message is printed in one place, while the three cells can still be read. The call has to come before the loop that sets the cells to TYPE_UNSET, or it would print the cleared cells. A node without an entry still returns early and prints nothing, since nothing is removed.

The sweep's reason can be more exact than "dropped". At that point collector::marked_q(node) tells whether the series itself was reached. If it was, the owner must be what was missing, and the text says "owner unreached". If it was not, the text says "series unreached", whether or not the owner was reached as well. This distinction matters in practice: a series that survives its owner is still in use somewhere, and somebody may well wonder why it has gone quiet.

As an example, suppose a sweep finds three entries in use, and one of them is a string with node 77 whose owner, the object with node 30, was not reached. Today the function returns 1, and the collector stores that in owner_entries_dropped, so the number is all that anyone learns. With tracing on, the return value is still 1, but stderr also gets "ownership: dropped, owner unreached: string! node 77, owner object! node 30, word symbol" followed by the symbol's number, and then "ownership: sweep: 3 entries, 2 kept, 1 dropped".

The switch is an environment variable and not a function to call, because a function would need a declaration in the header and a caller elsewhere. The variable can be set for a program that is already built, which suits a fault that shows up in a running script. It is read once, in a function-local static, so a trace point that is off costs one test of a bool. Only its presence counts, so a value of 0 also turns tracing on, and the comment beside it says so.

Widening collector::Report was the other option that suggests itself, since it already carries the number of dropped entries. It would not do the job. It describes the last collection, while most of the events here happen between collections, and a count cannot say which series or which owner was involved.

The trace must not disturb what it watches. Buffers move at any allocation on the memory manager, and part of this code runs in the middle of a collection. So the helpers only read cells that are already at hand, look up a node as find_owner does, and hand numbers to std::fprintf. None of them allocates a series or pushes a cell. They print node ids and never addresses, because a node keeps its number when its buffer moves, and lines from different moments can therefore be matched.

Words appear as symbol numbers, not as their spelling. Looking up the text would need the symbol module, and I would rather not depend on it from inside a sweep. The number is enough to match a recorded field with a later change. Types do get readable names from a small switch over the series and object types that this module handles, and anything else is shown as "other". The action word may be a null pointer for all the trace knows, so trace_change prints 0 for it in that case and does not dereference it.

The volume of output is acceptable for something that is asked for explicitly. A change to an unwatched series does not reach either trace point in check_owner, because no owner is found for it. A sweep that gets as far as its drop loop prints its total even when nothing is dropped, since a line with 0 dropped also answers a question: the collector looked, and the entry stayed.

A test should pin down the case of the two owners, because it is the one where silence misleads most: two lines for a different owner, and none when the same owner and word are recorded again. It should also check that a dropped entry names the right reason and that stderr stays empty without the variable. Because the variable is read once, such a test has to set it before the first trace point is reached, which probably means a process of its own. Tests that compare owners, words and return values should be unaffected, as none of these depends on tracing.

@@ -1,5 +1,7 @@
 #include "core/ownership.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/collector.hpp"
@@ -52,6 +54,81 @@
 bool live_node_q(NodeId node) { return node && !memory::node_free(node) && memory::buffer_of(node); }
 
 memory::SeriesBuffer* buffer(NodeId node) { return memory::buffer_of(node); }
+
+// Whether to tell on stderr what happens to the entries: when ZUN_TRACE_OWNERSHIP is set in the
+// environment, whatever its value. It is read once, at the first event.
+bool tracing() {
+    static const bool on = std::getenv("ZUN_TRACE_OWNERSHIP") != nullptr;
+    return on;
+}
+
+const char* trace_type(uint32_t type) {
+    switch (type) {
+    case TYPE_STRING: return "string!";
+    case TYPE_FILE: return "file!";
+    case TYPE_URL: return "url!";
+    case TYPE_TAG: return "tag!";
+    case TYPE_EMAIL: return "email!";
+    case TYPE_REF: return "ref!";
+    case TYPE_BINARY: return "binary!";
+    case TYPE_VECTOR: return "vector!";
+    case TYPE_IMAGE: return "image!";
+    case TYPE_BITSET: return "bitset!";
+    case TYPE_BLOCK: return "block!";
+    case TYPE_PAREN: return "paren!";
+    case TYPE_HASH: return "hash!";
+    case TYPE_PATH: return "path!";
+    case TYPE_LIT_PATH: return "lit-path!";
+    case TYPE_SET_PATH: return "set-path!";
+    case TYPE_GET_PATH: return "get-path!";
+    case TYPE_OBJECT: return "object!";
+    case TYPE_ERROR: return "error!";
+    case TYPE_PORT: return "port!";
+    default: return "other";
+    }
+}
+
+// The trace routines only read cells and print numbers: nothing here allocates a series, so they
+// may run during a sweep. Nodes are told, not addresses, as a node keeps its number when its
+// buffer moves.
+void trace_entry(const char* what, NodeId node, const Cell* value, const Cell* owner,
+                 const Cell* word) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ownership: %s: %s node %u, owner %s node %u, word symbol %u\n", what,
+                 trace_type(value->type()), unsigned(node), trace_type(owner->type()),
+                 unsigned(key_of(owner)), unsigned(word->data2));
+}
+
+// For a series that counts as watched already, so that the owner and word given now are not
+// entered. Walking a tree again for the same owner and word is ordinary and not told.
+void trace_passed_over(NodeId node, const Cell* value, const Cell* owner, const Cell* word) {
+    if (!tracing()) return;
+    const Cell* cells = hashtable::get_node(g_table, node);
+    if (!cells) {
+        trace_entry("not recorded, flagged but without an entry", node, value, owner, word);
+        return;
+    }
+    if (key_of(cells + 1) == key_of(owner) && cells[2].data2 == word->data2) return;
+    trace_entry("not recorded, already watched", node, value, owner, word);
+    trace_entry("entry kept", node, cells, cells + 1, cells + 2);
+}
+
+void trace_change(const char* what, const Cell* target, const Cell* owner, const Cell* word,
+                  const Cell* action_word, int32_t index, int32_t part) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "ownership: %s: action symbol %u on %s node %u, index %d, part %d, "
+                 "owner %s node %u, word symbol %u\n",
+                 what, action_word ? unsigned(action_word->data2) : 0u,
+                 trace_type(target->type()), unsigned(key_of(target)), int(index), int(part),
+                 trace_type(owner->type()), unsigned(key_of(owner)), unsigned(word->data2));
+}
+
+void trace_sweep(size_t entries, uint32_t dropped) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ownership: sweep: %zu entries, %zu kept, %u dropped\n", entries,
+                 entries - dropped, unsigned(dropped));
+}
 
 using CycleGuard = cycles::Guard;
 
@@ -94,13 +171,16 @@
     cells[0] = v;
     cells[1] = o;
     cells[2] = w;
+    trace_entry("recorded", node, &v, &o, &w);
 }
 
 // The cells are unset while the lookup still finds them, so the removed entry leaves no reference
-// to the value or its owner. A node without an entry is left alone.
-void drop_entry(NodeId node) {
+// to the value or its owner. A node without an entry is left alone. The reason is for the trace,
+// which has to read the cells before they are unset.
+void drop_entry(NodeId node, const char* why) {
     Cell* cells = hashtable::get_node(g_table, node);
     if (!cells) return;
+    trace_entry(why, node, cells, cells + 1, cells + 2);
     for (int i = 0; i < 3; i++) cells[i] = Cell{TYPE_UNSET, 0, 0, 0};
     hashtable::remove_node(g_table, node);
 }
@@ -122,10 +202,16 @@
         if (!live_node_q(node)) return;
         // Images are not flagged, so only the table can tell whether one is entered already.
         if (type == TYPE_IMAGE) {
-            if (!hashtable::get_node(g_table, node)) put_entry(node, value, owner, word);
+            if (!hashtable::get_node(g_table, node)) {
+                put_entry(node, value, owner, word);
+            } else {
+                trace_passed_over(node, value, owner, word);
+            }
         } else if (!(buffer(node)->flags & memory::OWNED_FLAG)) {
             buffer(node)->flags |= memory::OWNED_FLAG;
             put_entry(node, value, owner, word);
+        } else {
+            trace_passed_over(node, value, owner, word);
         }
         // The guard stops at a block open in this same walk, so a block reached twice side by side
         // is walked twice, but one holding itself ends.
@@ -165,7 +251,7 @@
         NodeId node = value->data2;
         if (!live_node_q(node)) return;
         buffer(node)->flags &= ~memory::OWNED_FLAG;
-        drop_entry(node);
+        drop_entry(node, "forgotten");
         // A block that holds itself: the walk ends where it began.
         if (!block_like_q(type) || cycles::find(node)) return;
         CycleGuard guard(node);
@@ -291,7 +377,13 @@
         const Cell* current = context::owner_of(owner.data1);
         if (current->type() == owner.type() && current->data1 == owner.data1) owner = *current;
     }
-    if (!owner.data3) return 0;
+    if (!owner.data3) {
+        trace_change("change unheard, owner has no handler", target, &owner, &word, action_word,
+                     index, part);
+        return 0;
+    }
+    // Told before the handler runs, so that what the handler does to the table is told after it.
+    trace_change("change reported", target, &owner, &word, action_word, index, part);
     // Owner and word are passed as local copies, so they stay valid if the handler changes the
     // table.
     object::fire_on_deep_change(&owner, &word, target, action_word, new_value, index, part);
@@ -347,9 +439,13 @@
         // The series may outlive its owner, and a flag left on would then claim an entry that is
         // gone.
         if (live_node_q(node)) buffer(node)->flags &= ~memory::OWNED_FLAG;
-        drop_entry(node);
+        // A series that was reached itself can only have lost its owner. One that was not is told
+        // as such, whatever became of the owner.
+        drop_entry(node, collector::marked_q(node) ? "dropped, owner unreached"
+                                                   : "dropped, series unreached");
         dropped++;
     }
+    trace_sweep(in_use.size(), dropped);
     return dropped;
 }
 
